Add support for the supervisor's service watchdog to the dispatcher. Today the control loop reports readiness and stopping but sends no keep-alive, so a service run with a watchdog is killed although it is healthy, and a control handler that hangs goes unnoticed. When the environment holds `WATCHDOG_USEC` for this process and `NOTIFY_SOCKET`, send `WATCHDOG=1` in good time from readiness until stopping, and let it cease while a handler hangs. With a watchdog, a ready service that ends without announcing a stop should also produce `STOPPING=1`. Without one, the messages stay as they are.

The control loop sleeps in `poll(fds, 2, -1)`, so it wakes only for a signal byte or for the wake descriptor. An idle service can therefore sleep for hours. That is fine until a supervisor runs the service with a watchdog: it then expects a `WATCHDOG=1` datagram at least once in every `WATCHDOG_USEC` microseconds and treats silence as a hang. The dispatcher sends `READY=1` and `STOPPING=1`, but the loop has no timed wake-up from which it could send anything in between.

The loop is the right sender because of what its silence would mean. Every control handler call is made on the dispatcher's thread, one at a time, so a handler that never returns also blocks stops and device events. If the same thread sends the keep-alive, such a hang stops the datagrams and the watchdog expires. A separate timer thread would be easier to add, but it would keep reporting health while the loop is stuck, which defeats the purpose. This does not prove that the service's own worker threads are healthy, only that controls can still be delivered.

The settings come from the environment, following the sd_notify convention. `WATCHDOG_USEC` gives the period and `WATCHDOG_PID`, when set, names the process that should answer. The pid check matters because a child process can inherit both variables and must not answer for its parent. I also require a non-empty `NOTIFY_SOCKET`, since without it each timed wake-up would only end in a failed send. A malformed or zero period, or a pid that is malformed or different, leaves the watchdog off, and the dispatcher still starts normally.

For parsing I use `std::from_chars` on the whole text. `strtoull` accepts leading blanks and a minus sign, and it needs `errno` handling to detect overflow. With `from_chars` into an unsigned 64-bit value, a text such as "-1" or "30s" is simply rejected, because either the conversion fails or it stops before the end.

The interval is half the period, which is the usual advice. Dividing the microseconds by 2000 gives half the period in milliseconds directly. I clamp the result to between 1 and `INT_MAX`, because `poll` takes an `int` and an interval of 0 is my marker for "no watchdog". A very long period then gets keep-alives more often than half of it requires, which does no harm.

Take `WATCHDOG_USEC=30000000` with a matching pid. At present the service sends `READY=1`, the loop enters `poll` with -1, and the supervisor sees no keep-alive for 30 seconds and gives up on a healthy process. With the change the interval is 15000 ms. `SetServiceStatus` already calls `Wake()` after recording the running state, so the loop comes round, sends the first `WATCHDOG=1` at once and polls for at most 15000 ms. If a device event arrives 4 seconds later, the keep-alive is not yet due and the next timeout is about 11000 ms, so events do not push the schedule back.

The check cannot simply sit behind a `poll` that returns 0. After delivering a control the loop uses `continue` and goes straight to the next step, so a long run of queued device events could keep it away from `poll` for longer than the period. I therefore check on every pass, right after `NextStep`, against a due time on the steady clock. That covers idle and busy loops alike, and changes to the wall clock have no effect.

The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the due time. A timeout itself needs no special handling: `poll` returns 0, and the code goes on to the signal read and the wake read just as it does after an interrupted call. Both descriptors should be non-blocking for that, and the existing read loop on the signal pipe already depends on it.

Keep-alives run only while `g_readySent` is set and `g_stoppingSent` is not. Before readiness the supervisor's start limit applies, and a service that hangs during its start should run into that limit. After `STOPPING=1` the stop limit applies, and a stop handler that takes a while is legitimate. When the step is a stop, the stopping message goes out first, so `KeepAlive` returns -1 and sends nothing.

I send the keep-alive with `g_mu` held, just as the loop and `SetServiceStatus` do with their own messages. `SetServiceStatus` may report a pending stop from another thread, and the lock ensures that no `WATCHDOG=1` follows its `STOPPING=1`. The cost is that a send blocked on a full supervisor socket also delays status calls. The present messages carry the same risk, although they go out only once per run, and I accept it for the clear order.

One case needs more than the timer. A service may go from running directly to `SERVICE_STOPPED`, and then `STOPPING=1` is never sent. The loop ends and the keep-alives end with it, but the watchdog is still armed while the dispatcher tears down, which can take a while if the main procedure's thread is slow to finish. So once the loop is over and a watchdog is in use, I announce the stop if the service was ready and nothing has announced it yet. The same call covers a loop that ends because `poll` failed. I limit this to the watchdog case because without a watchdog the sequence of datagrams should remain exactly what a supervisor gets today.

That makes a third place that sends `STOPPING=1` at most once, so I move the flag test and the send into `NotifyStopping`. The loop and `SetServiceStatus` keep their own conditions and lose only their copies of the flag handling. In `SetServiceStatus`, a repeated `SERVICE_STOP_PENDING` report now enters the branch and finds the flag already set, so it still sends nothing.

The environment is read once, before the service's thread is created, so the main procedure cannot alter the setting midway. The structure that holds the interval and the due time is a local of the dispatcher and is touched only by its thread, so a second run in the same process reads the variables afresh. The handler gets the same calls and arguments as before, and without `WATCHDOG_USEC` the timeout stays -1.

A test should bind a datagram socket, set a short period such as 200000 microseconds, and check that `READY=1` is followed by several `WATCHDOG=1` messages, then by `STOPPING=1` with no keep-alive after it. A second case should block a device event handler for longer than the period and see the messages cease until it returns. Others should set a foreign `WATCHDOG_PID` or a malformed period and expect no keep-alive, and let a running service report `SERVICE_STOPPED` directly, expecting `STOPPING=1` only when the watchdog is on. The tests need to clear the variables afterwards, because later dispatcher runs in the same process would read them too.

@@ -11,7 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -158,6 +162,67 @@
   return 0;
 }
 
+// Tells the supervisor once per run that the service stops (g_mu held).
+void NotifyStopping() {
+  if (g_stoppingSent) return;
+  g_stoppingSent = true;
+  pal::PalServiceNotify("STOPPING=1");
+}
+
+// The keep-alive for the supervisor's watchdog. The control loop sends it itself, so that a
+// handler that never returns ends the keep-alives and the watchdog expires. Only the
+// dispatcher's thread uses it.
+struct Watchdog {
+  std::chrono::milliseconds interval{0};           // 0: no watchdog for this process
+  std::chrono::steady_clock::time_point next{};    // when the next keep-alive is due
+};
+
+// Reads a text that is a decimal number as a whole; false for any other text and for a
+// number past 64 bits.
+bool ParseDecimal(const char* text, uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  auto result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// What the supervisor asks for: WATCHDOG_USEC is the longest time it waits for a keep-alive,
+// WATCHDOG_PID (when set) the process it expects one from; a child that inherited the
+// variables is not that process. Half the time leaves room for a loop that is late.
+Watchdog ReadWatchdog() {
+  Watchdog dog;
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (!path || !*path) return dog;
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  uint64_t limit = 0;
+  if (!usec || !ParseDecimal(usec, &limit) || limit == 0) return dog;
+  const char* pid = std::getenv("WATCHDOG_PID");
+  uint64_t expected = 0;
+  if (pid &&
+      (!ParseDecimal(pid, &expected) || expected != static_cast<uint64_t>(getpid()))) {
+    return dog;
+  }
+  // poll takes its timeout as an int of milliseconds.
+  uint64_t ms = std::clamp<uint64_t>(limit / 2000, 1, INT_MAX);
+  dog.interval = std::chrono::milliseconds(static_cast<int>(ms));
+  return dog;
+}
+
+// Sends the keep-alive when it is due (g_mu held, so that none follows STOPPING=1) and returns
+// the loop's poll timeout: the milliseconds until the next one, or -1 when none is wanted. The
+// supervisor has limits of its own for the start and the stop, so only the time between
+// READY=1 and STOPPING=1 counts.
+int KeepAlive(Watchdog* dog) {
+  if (dog->interval.count() == 0 || !g_readySent || g_stoppingSent) return -1;
+  auto now = std::chrono::steady_clock::now();
+  if (now >= dog->next) {
+    pal::PalServiceNotify("WATCHDOG=1");
+    dog->next = now + dog->interval;
+  }
+  // Rounded up: a timeout of 0 would make the loop spin until the time has come.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(dog->next - now);
+  return static_cast<int>(left.count());
+}
+
 // What the loop does next, decided under the lock.
 enum class Step { kWait, kStop, kControl, kDone };
 
@@ -266,6 +331,9 @@
   sigaction(SIGTERM, &sa, &oldTerm);
   sigaction(SIGINT, &sa, &oldInt);
 
+  // Read before the service's thread exists, which may change the environment.
+  Watchdog watchdog = ReadWatchdog();
+
   auto* args = new ServiceMainArgs{table[0].lpServiceProc, table[0].lpServiceName};
   HANDLE hThread = CreateThread(nullptr, 0, ServiceMainThread, args, 0, nullptr);
   DWORD error = ERROR_SUCCESS;
@@ -279,13 +347,13 @@
     LPHANDLER_FUNCTION_EX handler = nullptr;
     LPVOID context = nullptr;
     Step step;
+    int timeout = -1;
     {
       std::lock_guard<std::mutex> lock(g_mu);
       step = NextStep(&control, &handler, &context);
-      if (step == Step::kStop && !g_stoppingSent) {
-        g_stoppingSent = true;
-        pal::PalServiceNotify("STOPPING=1");
-      }
+      if (step == Step::kStop) NotifyStopping();
+      // On every pass, not only after a poll: a run of queued controls never gets to the poll.
+      if (step != Step::kDone) timeout = KeepAlive(&watchdog);
     }
     if (step == Step::kDone) break;
     if (step == Step::kStop) {
@@ -297,7 +365,7 @@
       continue;
     }
     pollfd fds[2] = {{sigPipe[0], POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int n = poll(fds, 2, -1);
+    int n = poll(fds, 2, timeout);
     if (n < 0 && errno != EINTR) {
       error = PalErrnoToWin32(errno);
       break;
@@ -316,6 +384,14 @@
       std::lock_guard<std::mutex> lock(g_mu);
       g_stopRequested = true;
     }
+  }
+
+  if (watchdog.interval.count() != 0) {
+    // The keep-alives end with the loop, but the teardown may still wait for the main
+    // procedure's thread. A service that went from running straight to stopped has not
+    // announced its stop, and the watchdog would expire meanwhile.
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (g_readySent) NotifyStopping();
   }
 
   // Back to the signals' former actions before anything is torn down.
@@ -398,9 +474,8 @@
   if (status->dwCurrentState == SERVICE_RUNNING && !g_readySent) {
     g_readySent = true;
     pal::PalServiceNotify("READY=1");
-  } else if (status->dwCurrentState == SERVICE_STOP_PENDING && !g_stoppingSent) {
-    g_stoppingSent = true;
-    pal::PalServiceNotify("STOPPING=1");
+  } else if (status->dwCurrentState == SERVICE_STOP_PENDING) {
+    NotifyStopping();
   }
   Wake();
   return TRUE;
